When a soak operation returns the right status but the wrong data, the mismatch report shows two equal statuses and says nothing about what went wrong. The report should also show how the data differ, so that a rare threading failure can be diagnosed from its output.

A `Result` holds a `status` and a `data` string, and its defaulted `operator==` compares both. Of the two results, the report that the worker pushes for a mismatch prints only the statuses. If a race corrupts a row or a piece of saved text while the call still succeeds, the report reads like "thread 3 op 4 kind 1: status 1, want 1". That line names a failure and then seems to say that nothing differs. Because a concurrency fault may not show up again on the next run, the first report should carry the evidence.

I put the description in a small helper, `difference`, next to `Result`, because it has to cover the same two members that the comparison covers. Printing the data itself is the obvious alternative, but the `data` member can hold raw `FileInfo` bytes or loaded rows, which are unreadable in a test log and can be long. Both sizes and the index of the first differing byte are short, and they separate truncated or extra output from corruption in the middle. The status text keeps its present wording, and the data part follows it only when the data differ.

Take a wanted result with status 1 and data "abd", and an actual one with status 1 and data "abc". Today the report ends with "status 1, want 1". With the helper it ends with "status 1, want 1; data 3 bytes, want 3, first difference at byte 2". If the actual data is only "ab", the ending becomes "data 2 bytes, want 3, first difference at byte 2".

That second case is the edge to get right: when one string is the start of the other, the scan must stop at the shorter size, so it checks both sizes before it reads a byte. Two results that differ in status alone still give just the statuses. The helper only builds text for a mismatch that is already detected, so it does not affect which results count as equal, and the limit of five reports stays in place.

@@ -55,6 +55,19 @@
   std::string data;  // FileInfo bytes, the loaded rows, or the saved text
   bool operator==(const Result &) const = default;
 };
+
+// How a result differs from the one wanted, for a report: both statuses and,
+// when the data differ, both sizes and the index of the first byte that
+// differs (the shorter size when one is the start of the other).
+std::string difference(const Result &got, const Result &want) {
+  std::string text =
+      "status " + std::to_string(got.status) + ", want " + std::to_string(want.status);
+  if (got.data == want.data) return text;
+  size_t at = 0;
+  while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+  return text + "; data " + std::to_string(got.data.size()) + " bytes, want " +
+         std::to_string(want.data.size()) + ", first difference at byte " + std::to_string(at);
+}
 
 struct Input {
   std::string name;  // base name
@@ -202,8 +215,7 @@
       std::lock_guard<std::mutex> hold(reportLock);
       if (reports.size() < 5)
         reports.push_back("thread " + std::to_string(id) + " op " + std::to_string(i) + " kind " +
-                          std::to_string(kind) + ": status " + std::to_string(got.status) +
-                          ", want " + std::to_string(want.status));
+                          std::to_string(kind) + ": " + difference(got, want));
     }
   };
 
